When the law of preparing fails for a file, the file is hard to get hold of. For random errors the message gives only a seed, and the seed leads to another file once the set of origins changes. When the kernel mends too many files, the failure does not even name seeds.

Let PLENVORITH_BROKEN name a folder that receives the files behind these failures, with the path in the message. A file with random errors should have its origin beside it. A failure over too many mended files should list their seeds. Without the variable, nothing is written.

The starting point is what a failure of this test leaves behind. `expectKept` runs `tryLaw` on a string and checks that `tried.broken` is empty. When that check fails, the message shows the text of `broken`, but not the content that caused it. The content lives in memory and in a temporary directory: `tryLaw` leaves nothing in that directory, and `TempDir` removes itself at the end of the scope. To look at the input in a viewer or to run the converter on it by hand, I first have to reconstruct it.

For `HoldsForFilesWithRandomErrors` the reconstruction goes through the seed. The message is "seed ", the number, a colon and `tried.broken`. From the seed, the loop builds a `std::mt19937`, picks an origin and calls `mutated`. The same seed with the same origins gives the same file, so in principle a failure can be repeated. In practice I need the test binary and a debugger, or a temporary print statement, to see the text itself.

The seed is also less durable than it looks. `pick` returns `random() % limit`, and the limit here is `origins.size()`. If the folder `PLENVORITH_MUTATED` gains one file and the count goes from 40 to 41, seed 17 generally selects a different origin and therefore yields a different mutant. A seed noted from an older run then says nothing about the file that failed. Only the content itself survives such a change.

The second gap is the check `EXPECT_LE(mended, leftOut / 4)`. A file counts as mended when preparing left something out and the law is broken nevertheless, and that is tolerated up to a quarter of `leftOut`. Since `mended` is a bare counter, a failure prints two numbers and no seed at all. Suppose that `leftOut` is 6 and the mended files have seeds 3 and 9. The limit is then 6 / 4, which is 1, so the check fails with 2 against 1, and nobody learns that 3 and 9 are the seeds to look at.

I want an opt-in environment variable, because the test already takes `PLENVORITH_MUTANTS` and `PLENVORITH_MUTANTS_SEED` that way. `PLENVORITH_BROKEN` names a folder. If it is not set, nothing is written and `expectKept` reports what it reports now. Printing the content into the message would need no variable, but a large STEP file would bury the reason for the failure, and text copied out of a log is a poor substitute for a file that may contain arbitrary inserted bytes.

The writing goes into one function, `keep`, which takes a name and the content and returns the extra line for the message. The folder is its last parameter, with the value of the environment variable as the default argument. A default argument is evaluated at each call, so the ordinary callers simply omit it, while a test can pass a folder of its own without calling `setenv` and restoring the old value afterwards.

File names have to be distinct within one run. The names of cases are free text and might contain characters that do not belong in a path, so I do not want to derive file names from them. Instead, each name starts with the name of the running test. `expectKept` adds a number that counts the broken files of that test, and the random test adds the seed. The second broken file in `HoldsForSamples` is therefore `HoldsForSamples-2.step`, and the message next to the failure says which input that is.

For a mutant, the broken file alone is only half of what I need. `mutated` makes one to three changes, and they are hard to spot in a long STEP file unless the origin is at hand. So I store the origin under the same name with `-origin` appended, and an ordinary text comparison then shows the changes. This is why a small struct holds both strings, and why making a mutant from a seed becomes a function: the loop and the reporting must use exactly the same sequence of random numbers.

To report mended files I have to remember more than a count. Keeping the content of every mended mutant in memory would work, but it is wasteful, because normally the check passes. A map from the seed to the text of `broken` is enough, since `mutantOf` can make the file again when it is needed. The map also keeps the seeds in ascending order, and its size replaces the counter, so the comparison with `leftOut / 4` is the same as before.

Here is the outcome for seed 17 with `PLENVORITH_BROKEN=/tmp/broken`. Today the message is "seed 17: " followed by the broken part of the law. With the change that line stays as it is, and two more follow: "kept as /tmp/broken/HoldsForFilesWithRandomErrors-seed-17.step" and the same path with `-seed-17-origin.step`. In the example with 2 mended files against a limit of 1, the failure now lists seeds 3 and 9, each with its broken part, and with paths if the folder is set.

None of this may cost anything in a passing run. The operands streamed into a GoogleTest assertion are evaluated only if the assertion fails, so `keep` and `keepMutants` can stand directly behind `<<`. The tolerated mended files are written only if there are too many of them, which keeps the folder free of files that no failure refers to. The counter in `expectKept` is different: I increment it in a separate statement, because a side effect hidden in a message would be easy to overlook. It also means that `expectKept` can no longer be `const`, which is harmless since `TEST_F` bodies are non-const member functions.

The folder may be unusable, for example because the path is a regular file or is not writable. An exception from `std::filesystem` would then hide the failure that matters, so `create_directories` gets a `std::error_code`. `writeFile` does not report errors either, so `keep` reads the file back and compares it with the content. If they differ, the message says "could not be kept as" with the path, and the failure of the law is still reported in full.

Two limits remain, and I accept them. A later run overwrites files of the same name and does not clear the folder, so old files can remain beside new ones; the path in the message tells which file belongs to the current failure. Also, the deflection passed to `expectKept` is not recorded in the file, so anyone who repeats a case by hand has to use the value from the test. The check of `exact` against `count / 4` stays as it is, because it concerns the whole series and no particular file.

The tests should cover `keep` itself, since the law is meant to hold and the reporting paths normally do not run. One test passes a folder that does not exist yet, and checks the returned line, the content on disk, and that a second call with the same name replaces the content. Another passes a null folder and expects an empty string, then passes a regular file as the folder and expects the "could not be kept" line. Both work inside the temporary directory of the fixture and need neither the converter nor the environment variable.

@@ -4,14 +4,18 @@
 // PLENVORITH_MUTANTS      how many files with random errors, 40 where it is not set
 // PLENVORITH_MUTANTS_SEED the first seed, 1 where it is not set; file n has the seed after that by n,
 //                         and a failure names its seed
+// PLENVORITH_BROKEN       a folder, made if it is missing, that gets the files for which a test fails
+//                         because the law does not hold; where it is not set, they are not kept
 
 #include "tests/law/law.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,15 +50,39 @@
   return some;
 }
 
+/// Writes a file that a failure is about to `folder`, named after the running test and `name`, in
+/// place of one that has this name already.
+///
+/// Returns a line for the message of the failure that says where the file is, or that it could not be
+/// written; nothing where there is no folder.
+std::string keep(const std::string& name, const std::string& content,
+                 const char* folder = std::getenv("PLENVORITH_BROKEN")) {
+  if (folder == nullptr) {
+    return "";
+  }
+  std::error_code ignored;  // reading the file back tells
+  std::filesystem::create_directories(folder, ignored);
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path =
+      writeFile(std::filesystem::path(folder) / (test + "-" + name + ".step"), content);
+  return (readFile(path) == content ? "\nkept as " : "\ncould not be kept as ") + path;
+}
+
 class Law : public testing::Test {
  protected:
-  LawCase expectKept(const std::string& content, const char* deflection = "1") const {
+  LawCase expectKept(const std::string& content, const char* deflection = "1") {
     LawCase tried = tryLaw(directory, content, deflection);
-    EXPECT_EQ(tried.broken, "");
+    if (!tried.broken.empty()) {
+      ++broken_;
+    }
+    EXPECT_EQ(tried.broken, "") << keep(std::to_string(broken_), content);
     return tried;
   }
 
   const TempDir directory;
+
+ private:
+  int broken_ = 0;  // files so far; the number names the one that is kept
 };
 
 TEST_F(Law, HoldsForSamples) {
@@ -146,6 +174,35 @@
   return false;
 }
 
+/// A file with random errors, and the file that they were made in.
+struct Mutant {
+  std::string origin;
+  std::string content;
+};
+
+/// The same for the same origins and seed.
+Mutant mutantOf(const std::vector<std::string>& origins, unsigned long seed) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  const std::string& origin = origins[pick(random, origins.size())];
+  return {origin, mutated(random, origin)};
+}
+
+/// The message of a failure about files with random errors, given by their seeds with what is broken.
+/// Keeps each of them beside its origin, so that the two can be compared.
+std::string keepMutants(const std::vector<std::string>& origins,
+                        const std::map<unsigned long, std::string>& broken) {
+  std::string message;
+  for (const auto& [seed, how] : broken) {
+    const Mutant mutant = mutantOf(origins, seed);
+    const std::string name = "seed-" + std::to_string(seed);
+    message += message.empty() ? "" : "\n";
+    message += "seed " + std::to_string(seed) + ": " + how;
+    message += keep(name, mutant.content);
+    message += keep(name + "-origin", mutant.origin);
+  }
+  return message;
+}
+
 TEST_F(Law, HoldsForFilesWithRandomErrors) {
   std::vector<std::string> origins;
   for (const std::string& path : filesIn(PLENVORITH_MUTATED)) {
@@ -160,23 +217,40 @@
   const unsigned long seed = fromEnvironment("PLENVORITH_MUTANTS_SEED", 1);
   std::size_t exact = 0;
   std::size_t leftOut = 0;
-  std::size_t mended = 0;  // by the kernel, where preparing left something out
+  // By the kernel, where preparing left something out: the seeds, with what is broken.
+  std::map<unsigned long, std::string> mended;
   for (unsigned long i = 0; i < count; ++i) {
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed + i));
-    const std::string& origin = origins[pick(random, origins.size())];
-    const std::string content = mutated(random, origin);
+    const std::string content = mutantOf(origins, seed + i).content;
     if (hasNumberOfTheKernelsLimit(content)) {
       continue;
     }
     const LawCase tried = tryLaw(directory, content);
     exact += tried.alone.exact.empty() ? 0U : 1U;
     leftOut += tried.leavesOut ? 1U : 0U;
-    mended += tried.leavesOut && !tried.broken.empty() ? 1U : 0U;
+    if (tried.leavesOut && !tried.broken.empty()) {
+      mended.emplace(seed + i, tried.broken);
+    }
     EXPECT_TRUE(tried.broken.empty() || tried.leavesOut)
-        << "seed " << seed + i << ": " << tried.broken;
-  }
-  EXPECT_LE(mended, leftOut / 4);
+        << keepMutants(origins, {{seed + i, tried.broken}});
+  }
+  EXPECT_LE(mended.size(), leftOut / 4) << keepMutants(origins, mended);
   EXPECT_GE(exact, count / 4);
+}
+
+TEST_F(Law, KeepsFilesInTheFolderThatIsNamed) {
+  const std::string folder = directory / "broken";
+  const std::string path = folder + "/KeepsFilesInTheFolderThatIsNamed-seed-1.step";
+  EXPECT_EQ(keep("seed-1", "some\ncontent", folder.c_str()), "\nkept as " + path);
+  EXPECT_EQ(readFile(path), "some\ncontent");
+  EXPECT_EQ(keep("seed-1", "other", folder.c_str()), "\nkept as " + path);
+  EXPECT_EQ(readFile(path), "other");
+}
+
+TEST_F(Law, SaysWhereAFileCannotBeKept) {
+  EXPECT_EQ(keep("1", "content", nullptr), "");
+  const std::string file = writeFile(directory / "file", "");
+  EXPECT_EQ(keep("1", "content", file.c_str()),
+            "\ncould not be kept as " + file + "/SaysWhereAFileCannotBeKept-1.step");
 }
 
 }  // namespace
